Make the row writing of the converted image verifiable at build time. Today `PutConvertedRow` mixes the bottom-first row position, the byte-order handling and a nibble-packing bit trick in one body. It also relies on unstated facts about the row size. A wrong mask, a wrong shift or an unsuitable row size would still compile and quietly damage pictures, and the path for big-endian machines is never evaluated on a little-endian one. A build should fail when the row layout, the byte order or the packing is wrong. The bytes that callers get must stay exactly the same.

`PutConvertedRow` does three separate jobs in one body. It works out where a row starts in a bottom-first image, it loads eight palette indices as one 64-bit number, and it squeezes that number into four bytes with masks and shifts. Each job has a convention that is easy to get backwards: bottom row first, first byte lowest, left pixel in the high nibble. I find no fault in the present arithmetic. The weakness is that only running code can show whether it is right, although every input to these conventions is a constant or a plain integer.

The loop also depends on sizes it never states. It advances `i` by 4 up to `kConvertedRowBytes` and reads eight indices from `2 * i`, which is correct because a row is 200 bytes and 400 pixels. If the picture ever became 404 pixels wide with 202 bytes a row, the last step would start at `i` = 200 and write bytes 200 to 203, two beyond the row, while reading four indices beyond the span. Nothing would stop that from compiling. I want the step size named and two assertions beside it: the span's extent is twice the row bytes, and the row is a whole number of steps.

The row position becomes a small constexpr function, `RowOffset`, with the same formula as today. Its two ends make good assertions. Row 399 must start at byte 118, directly after the header. Row 0 starts at 118 + 399 * 200 = 79918, and adding its 200 bytes must give 80118, the image size. Together these catch a flipped row order and an off-by-one in the height. The guard on `row` and the image size stays in front of the call, so `RowOffset` needs no range check of its own.

The loader needs more care. `LoadLittleEndian` has a `std::memcpy` branch for little-endian machines and a shifting loop for the others, so a little-endian build never evaluates the loop. `std::memcpy` cannot be used in a constant expression, but the loop can. If the function is constexpr and takes the loop whenever `std::is_constant_evaluated()` is true, the assertion exercises exactly the branch that ordinary little-endian runs miss. The condition then has to be a plain `if`, because `std::is_constant_evaluated()` inside `if constexpr` would always be true. That call needs `<type_traits>`.

I considered dropping the `std::memcpy` branch and keeping only the loop, which would be simpler. Many compilers turn such a loop into a single load, but I would rather not rely on that, since both converters call this function for their picture lines and the code is plainly written with speed in mind. A lookup table or a pixel-by-pixel loop would be easier to read, but would give up the eight-pixel step for no gain in correctness once the bit trick is checked.

The packing moves into `PackEightPixels`, which takes the loaded number and returns the four bytes as a `std::uint32_t`. The indices 1 to 8 load as 0x0807060504030201. The first masking puts 0x12, 0x34, 0x56 and 0x78 into the four 16-bit lanes, and the two closing-up steps give 0x78563412. Stored lowest byte first, that is 12 34 56 78, with the left pixel high in each byte. The present lines produce the same value. The final mask with 0x00000000ffffffff becomes unnecessary, because the conversion to 32 bits discards the same upper half.

Only the low four bits of an index count, so the packing assertion should use dirty upper bits. With the indices 0xf1 to 0xf8 the result must again be 0x78563412, under the present masks as well as the new function. One assertion therefore covers nibble order, byte order within the result, and the ignored high bits. I keep the loader's assertion separate, so a failed build says which half is wrong.

The assertions do not evaluate the `std::memcpy` branch or `StoreLittleEndian`, so a runtime test is still worthwhile. It should write distinct indices to rows 0 and 399 and compare the bytes at offsets 79918 and 118. For example, a row 0 that starts with indices 3 and 0x1a must hold 0x3a at byte 79918, both now and afterwards. Callers should notice nothing, since the signature, the early return and the stored bytes remain as they are.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "satellite/LittleEndian.h"
 
@@ -34,16 +35,44 @@
 
 constexpr std::array<char, kConvertedHeaderSize> kHeader = DecodeHeader();
 
-// Eight bytes as one number, the first byte lowest.
-std::uint64_t LoadLittleEndian(const std::uint8_t* bytes) {
+// A row is packed in steps of eight pixels to four bytes, so it has to hold
+// two pixels a byte and a whole number of steps.
+constexpr std::size_t kStepPixels = 8;
+constexpr std::size_t kStepBytes = kStepPixels / 2;
+static_assert(ConvertedRow::extent == 2 * kConvertedRowBytes);
+static_assert(kConvertedRowBytes % kStepBytes == 0);
+
+// Where row `row` (0 = top) starts in an image; the bottom row comes first.
+constexpr std::size_t RowOffset(int row) {
+    return kConvertedHeaderSize + static_cast<std::size_t>(kConvertedImageHeight - 1 - row) * kConvertedRowBytes;
+}
+static_assert(RowOffset(kConvertedImageHeight - 1) == kConvertedHeaderSize);
+static_assert(RowOffset(0) + kConvertedRowBytes == kConvertedImageSize);
+
+// Eight bytes as one number, the first byte lowest. Compile-time calls take
+// the portable branch, so the check below covers it on every machine.
+constexpr std::uint64_t LoadLittleEndian(const std::uint8_t* bytes) {
     std::uint64_t value = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
         std::memcpy(&value, bytes, sizeof value);
     } else {
         for (int k = 0; k < 8; ++k) value |= static_cast<std::uint64_t>(bytes[k]) << (8 * k);
     }
     return value;
 }
+static_assert(LoadLittleEndian(std::array<std::uint8_t, kStepPixels>{1, 2, 3, 4, 5, 6, 7, 8}.data()) ==
+              0x0807060504030201ULL);
+
+// Packs eight pixels, the leftmost in the lowest byte: each 16-bit lane holds
+// a left and a right pixel and becomes one byte, left pixel high; the four
+// bytes are then closed up.
+constexpr std::uint32_t PackEightPixels(std::uint64_t eight) {
+    std::uint64_t pairs = (eight & 0x000f000f000f000fULL) << 4 | (eight >> 8 & 0x000f000f000f000fULL);
+    pairs = (pairs | pairs >> 8) & 0x0000ffff0000ffffULL;
+    return static_cast<std::uint32_t>(pairs | pairs >> 16);
+}
+// Only the low four bits of a pixel count.
+static_assert(PackEightPixels(0xf8f7f6f5f4f3f2f1ULL) == 0x78563412U);
 
 }  // namespace
 
@@ -57,17 +86,9 @@
 
 void PutConvertedRow(std::string& image, int row, ConvertedRow indices) {
     if (image.size() != kConvertedImageSize || row < 0 || row >= kConvertedImageHeight) return;
-    char* byte =
-        &image[kConvertedHeaderSize + static_cast<std::size_t>(kConvertedImageHeight - 1 - row) * kConvertedRowBytes];
-    // Eight pixels at a time: each 16-bit lane holds a left and a right pixel
-    // and becomes one byte, left pixel high; the four bytes are then closed up.
-    for (std::size_t i = 0; i < kConvertedRowBytes; i += 4) {
-        const std::uint64_t eight = LoadLittleEndian(&indices[2 * i]);
-        std::uint64_t pairs = (eight & 0x000f000f000f000fULL) << 4 | (eight >> 8 & 0x000f000f000f000fULL);
-        pairs = (pairs | pairs >> 8) & 0x0000ffff0000ffffULL;
-        pairs = (pairs | pairs >> 16) & 0x00000000ffffffffULL;
-        StoreLittleEndian(static_cast<std::uint32_t>(pairs), byte + i);
-    }
+    char* byte = &image[RowOffset(row)];
+    for (std::size_t i = 0; i < kConvertedRowBytes; i += kStepBytes)
+        StoreLittleEndian(PackEightPixels(LoadLittleEndian(&indices[2 * i])), byte + i);
 }
 
 }  // namespace isobra
